When both directions of an axis are held and permitted, ArrowKeyMover should leave the object where it is on that axis. Today this only works away from the limits. Next to `minX` the left step is refused but the right step is still taken, so the object shifts right, and it can shift again on a longer frame. Up and down have the same problem next to `maxY`.

Holding opposite directions that are both permitted should not move the object on that axis, wherever it stands. A direction that is not permitted must still not hold back its opposite.

`update` treats the four directions as independent requests. Each one checks its arrow key, its letter and its on-screen flag, then calls its move method, in the order left, right, up, down. For opposite directions it relies on the two steps undoing each other, and the present comment admits that this holds only "away from the limits". Near a limit one of the two steps can be refused while the other goes through, and the object moves although the input asks for nothing.

The example in the `moveLeft` comment shows it. With `minX` at -5, the object at x = -4.96 and a step of 0.06, the left step would reach -5.02 and is refused. The right step then runs from -4.96 and puts the object at -4.90. On the next frame with the same step, left gives -4.96 and right gives -4.90 again, so the object rests there. If a later frame is twice as long, the step is 0.12, left would reach -5.02 again and is refused, and right carries the object to -4.78. Uneven frame times can therefore push it further from the edge while both keys stay down.

The effect also depends on the order of the calls. Near `maxX` the left step comes first and the right step returns the object to where it was, so nothing shows. On the vertical axis up comes first, so the exposed edge is `maxY`: if the up step is refused there, the down step still goes through. One player input should not give different results at different edges.

The cause is that cancellation is left to the arithmetic of two steps, each with its own limit test. I want to settle it in `update`, before any limit is tested. I read all four requests first, then call a move method only when its direction is wanted and the opposite one is not. With both keys held at x = -4.96, neither `moveLeft` nor `moveRight` is called, and x stays at -4.96 whatever the frame time is. With only left held at that spot, `moveLeft` is still called and still refuses the step.

Shortening the refused step to end on the limit would not solve this. From -4.96 left would reach -5, and a right step of 0.06 would then end at -4.94, so the object would still shift. It would also change where a single held key stops, and the refusal in `moveLeft` is deliberate. Swapping the order of the calls would only move the fault to the opposite edge.

Permission needs care. If left is held but `canMoveLeft` is false, today `moveLeft` returns early and right moves the object. Comparing raw input alone would let a forbidden left block a permitted right, which would be a regression. So each request includes its own `canMove...` flag before the comparison. The general `canMove` does not need to be part of it, because the move methods are still called and `moveLeft` shows that they test it themselves.

One related result does change. An object that starts left of `minX` with both directions held and permitted walks right today, because only its left step is refused. It will now wait until left is let go, which is consistent with opposite inputs asking for no movement. The on-screen flags count exactly like keys, so a held arrow against an opposite key cancels too. The mouse release check stays after the moves, so a flag that is still set in the release frame still gets its step. Since the key test is now needed as a value, I put it in a small helper, `isHeld`, instead of spelling out the condition four times.

Tests should hold both horizontal directions at x = -4.96 with `minX` at -5, run frames of different lengths and expect x to stay put. The same case belongs just below `maxY` with up and down. A third test should hold both keys with `canMoveLeft` false and expect the right step to be taken. A single key held at the limit should still leave the object at -4.96.

@@ -1,8 +1,9 @@
 /*
  * Combines keyboard state with four flags set by on-screen arrows and turns them into per-frame
  * steps. `start` subscribes a handler to each arrow that is present, the handlers set or clear the
- * flags through `hold`, and `update` reads keys and flags together. The move methods check
- * permission and limits themselves, so they keep the same rules when called from elsewhere.
+ * flags through `hold`, and `update` reads keys and flags together, drops opposite directions that
+ * cancel out and calls the move methods for the rest. The move methods check permission and limits
+ * themselves, so they keep the same rules when called from elsewhere.
  */
 #include "kavo/gameutil/characters/ArrowKeyMover.h"
 
@@ -19,6 +20,12 @@
 using Events::MouseEventType;
 
 namespace {
+// A direction is asked for by its arrow key, by its letter or by its on-screen arrow, whose state is
+// passed as `flag`.
+bool isHeld(Key arrow, Key letter, bool flag) {
+    return Input::getKey(arrow) || Input::getKey(letter) || flag;
+}
+
 // Event types other than DOWN and UP leave the flag as it was, so a held arrow stays held.
 void hold(bool& flag, MouseEventType type) {
     if (type == MouseEventType::DOWN) flag = true;
@@ -62,12 +69,19 @@
 }
 
 void ArrowKeyMover::update() {
-    // Opposite directions are not exclusive: with both held and allowed, away from the limits, the
-    // two steps cancel out.
-    if (Input::getKey(Key::LeftArrow) || Input::getKey(Key::A) || goLeft) moveLeft();
-    if (Input::getKey(Key::RightArrow) || Input::getKey(Key::D) || goRight) moveRight();
-    if (Input::getKey(Key::UpArrow) || Input::getKey(Key::W) || goUp) moveUp();
-    if (Input::getKey(Key::DownArrow) || Input::getKey(Key::S) || goDown) moveDown();
+    // A direction counts only when it is permitted, so a forbidden one does not hold back its
+    // opposite.
+    const bool left = canMoveLeft && isHeld(Key::LeftArrow, Key::A, goLeft);
+    const bool right = canMoveRight && isHeld(Key::RightArrow, Key::D, goRight);
+    const bool up = canMoveUp && isHeld(Key::UpArrow, Key::W, goUp);
+    const bool down = canMoveDown && isHeld(Key::DownArrow, Key::S, goDown);
+    // Opposite directions cancel out here, before any limit is tested. If both steps were tried,
+    // a limit could refuse one and let the other through, and the object would drift away from
+    // that limit.
+    if (left && !right) moveLeft();
+    if (right && !left) moveRight();
+    if (up && !down) moveUp();
+    if (down && !up) moveDown();
     // This runs after the moves, so the frame of the release still takes its step. It also clears
     // an arrow whose button is released somewhere else.
     if (Input::getMouseButtonUp(0) || Input::getMouseButtonUp(1)) goLeft = goRight = goUp = goDown = false;
@@ -76,7 +90,8 @@
 void ArrowKeyMover::moveLeft() {
     if (!canMove || !canMoveLeft) return;
     // The step is refused, not shortened: at x = -4.96 with `minX` -5, a step of 0.06 would reach
-    // -5.02, so the object stays at -4.96.
+    // -5.02, so the object stays at -4.96. A step the other way in the same frame would then not be
+    // balanced, which is why `update` never asks for both.
     const float x = transform().position().x - horizontalSpeed * engine::Time::deltaTime();
     if (x >= minX) transform().setX(x);
 }
